The fake bot-file transport in the rereader tests leaves each recorded call open until the test answers it by hand. A read that ends as soon as it starts, as it would with a reply already at hand, therefore cannot be set up through the fake. Let a test prepare the reply for a given bot, and for the conflict status, before the call is made, with unprepared calls staying open as today. Cover pings, fresh stream openings, settling for the Drive's version and a reset with replies prepared this way, because the gates must come out idle there too.

The fake works in one way only. `record` builds a `Call`, sets its `operation` and `id`, appends it to `calls` and returns it. Nothing in that function supplies a reply, and the comment on `Call` says that the call stays unanswered until the test answers it. The header comment gives the purpose: the test decides which reads overlap and in what order they end.

That suits overlapping reads, but it leaves out the opposite timing. A test has to wait for a call to exist before it can answer it, so each read driven through this fake is suspended at least once. A read that starts and ends inside a single `received()` cannot be produced with it.

The timing matters because of how the gates work. `AccountRosterReadGate` sets `isReading` in `request()` and clears it in `finished()`, and `BotFileRereadGate` does the same per id. When a reply is already there, both steps happen before the caller gets control back. A rereader that marked its gate only after starting the read would then stay closed for good, and a fake that always suspends would not reveal that.

Take three pings for "a" in a row. With the present fake, the first ping opens one read of "a" and one of the status, and both stay open. The second and third pings find the gates busy and collapse into one noted wish, so the count for "a" is 1 until the test answers. With a bot and a status prepared, the same three pings should give a count of 3 for "a", 3 for the status, and no pending call.

I put the option on the fake as two public members next to `calls`. `readyBots` is a `QHash` from the id asked for to a `Bot`, and `readyStatus` is an optional `BotFilesStatus`. Both are empty by default, so a test that does not touch them gets calls that stay open, exactly as now.

The lookup belongs in `record`, because that is where a call gets its operation and id and enters the list. Filling the reply there keeps the call in `calls`, so counting still sees it. The call is marked as answered before it is returned, so it should never turn up as pending.

The order inside `record` needs care. The reply fields have to be filled before `answered.cancel()`, because cancelling is what tells a waiting coroutine to read them. Nobody can be waiting at that point, but keeping the same order as `answer()` avoids two conventions. I cancel only if `bot` or `status` now holds a value, so a call without a prepared reply keeps its token untouched.

An alternative is a callback on the fake that runs for each call and may answer it. It would be more flexible, but every test would then have to repeat the matching by operation and id. Another alternative is to hand-write `Dependencies` lambdas that return finished tasks, but those tests would lose the recording of calls. Two plain values are enough for what I want to check.

`readyStatus` serves both the "status" and the "resolve" operation, because `BotFileTransport` declares the same reply type for the two. A prepared failure is deliberately left out: an absent value means that nothing is prepared, and an extra layer of optional would blur that meaning. A test that needs a failed read can still answer the open call with an empty optional.

The first test pins the three-ping example and checks the counts after each ping, not just at the end. This way a gate that stays closed after the first read shows up at the second ping. It also expects the conflict list {"a"} to be reported once, since `onConflicts` is documented to fire only for a list that differs from the one before.

The second test mixes both timings. Only "a" is prepared, and the pings are for "a", "b" and "a". The count for "a" is 2, "b" and the status have one open call each, and two calls are pending. Preparing a status afterwards must not touch the open status call. Once that call is answered by hand, the wished read takes the prepared reply, which leaves only "b" pending. I use the same list for both status replies, so the check does not depend on whether a list is reported before or after the further read starts.

For stream openings, I prepare {"a"} and open twice without resuming, which gives two reads but one report. Then I prepare an empty list. A resumed opening must leave {"a"} in place, and the next fresh one must report the empty list. The status count ends at 3, because the resumed opening asks for no read.

Settling for the Drive's version is the longest chain: the resolve reply replaces the list and the teammate is read afterwards, all with prepared replies. The test also checks that the recorded `keep` is `drive`. That value is probably set only after `record` returns, so it is worth confirming that answering early does not lose it. Removing the entry from `readyBots` and settling again must leave one open read of "a", which shows that a prepared reply can be withdrawn. A short reset test expects {"a"}, then an empty list, then {"a"} again.

Two comments would become false and have to change with this: the header's statement that the fake leaves each call open, and the one on `Call`. No new include is needed, since `AccountChangePing.h` already brings in `QHash`. The existing tests keep their checks as they stand, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how account change pings, stream openings and settled conflicts lead to new reads of a
  * bot and of the conflict status. The fake transport records each call and leaves it open until a
- * test answers it, so a test decides which reads overlap and in what order they end. Calls show up
+ * test answers it, so a test decides which reads overlap and in what order they end. An answer can
+ * also be prepared beforehand, and then the call is answered as it is recorded. Calls show up
  * in the fake as soon as a read starts, and answers reach the callbacks before answer() returns,
  * so most checks need no event loop. The rereader keeps one gate per bot and one for the status: a
  * request during a running read becomes a single further read.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One call the fake received; it stays unanswered until the test answers it.
+// One call the fake received; it stays unanswered until the test answers it, unless an answer was
+// prepared for it.
 struct Call {
     QString operation; // "bot", "status" or "resolve"
     QString id;
@@ -105,6 +107,12 @@
     // after being answered, so positions and counts cover the whole test.
     mutable QList<std::shared_ptr<Call>> calls;
 
+    // Answers prepared before the calls come. A call that finds one here is answered while it is
+    // recorded, so it is counted but never pending, and whoever awaits it goes on without waiting.
+    // An answer stays prepared until the test replaces or removes it.
+    QHash<QString, Bot> readyBots;             // by the id asked for
+    std::optional<BotFilesStatus> readyStatus; // for "status" and "resolve", which reply alike
+
 private:
     std::shared_ptr<Call> record(const QString &operation, const QString &id) const
     {
@@ -112,6 +120,15 @@
         call->operation = operation;
         call->id = id;
         calls.append(call);
+        // As in answer(), the reply is stored before the signal is given.
+        if (operation == "bot") {
+            if (const auto ready = readyBots.constFind(id); ready != readyBots.constEnd())
+                call->bot = *ready;
+        } else {
+            call->status = readyStatus;
+        }
+        if (call->bot || call->status)
+            call->answered.cancel();
         return call;
     }
 };
@@ -220,6 +237,59 @@
     // The same list again is no change.
     EXPECT_EQ(conflictLists, QList<QList<QString>>{{"a"}});
     EXPECT_EQ(rereader->conflicts(), QList<QString>{"a"});
+}
+
+TEST_F(BotFileRereaderTest, ReadsAnsweredAtOnceLeaveTheirGatesIdle)
+{
+    fake->readyBots.insert("a", teammate("a"));
+    fake->readyStatus = BotFilesStatus{true, {"a"}};
+    // Both reads end within received(), so the next ping finds idle gates and reads again instead
+    // of leaving a wish.
+    for (int i = 1; i <= 3; ++i) {
+        rereader->received(botPing("a"));
+        EXPECT_EQ(fake->count("bot", "a"), i);
+        EXPECT_EQ(fake->count("status"), i);
+    }
+    EXPECT_EQ(fake->pendingCount(), 0);
+    EXPECT_EQ(botsSeen, (QList<QString>{"a", "a", "a"}));
+    EXPECT_EQ(conflictLists, QList<QList<QString>>{{"a"}});
+}
+
+TEST_F(BotFileRereaderTest, AReadAnsweredAtOnceDoesNotWaitForOpenOnes)
+{
+    // Only "a" is prepared; the reads of "b" and of the status stay open.
+    fake->readyBots.insert("a", teammate("a"));
+    rereader->received(botPing("a"));
+    rereader->received(botPing("b"));
+    rereader->received(botPing("a"));
+    EXPECT_EQ(fake->count("bot", "a"), 2);
+    EXPECT_EQ(fake->count("bot", "b"), 1);
+    EXPECT_EQ(fake->count("status"), 1);
+    EXPECT_EQ(botsSeen, (QList<QString>{"a", "a"}));
+
+    // An answer prepared now does not reach the call already made, but the wished read takes it.
+    fake->readyStatus = BotFilesStatus{true, {"a"}};
+    EXPECT_EQ(fake->pendingCount(), 2);
+    answer(fake->pending("status"), BotFilesStatus{true, {"a"}});
+    EXPECT_EQ(fake->count("status"), 2);
+    EXPECT_EQ(fake->pendingCount(), 1); // "b"
+    EXPECT_EQ(conflictLists, QList<QList<QString>>{{"a"}});
+}
+
+TEST_F(BotFileRereaderTest, EachFreshOpeningTakesTheStatusItFinds)
+{
+    fake->readyStatus = BotFilesStatus{true, {"a"}};
+    rereader->streamOpened(false);
+    rereader->streamOpened(false); // read again, but the same list is no change
+    EXPECT_EQ(fake->count("status"), 2);
+    EXPECT_EQ(conflictLists, QList<QList<QString>>{{"a"}});
+
+    fake->readyStatus = BotFilesStatus{true, {}};
+    rereader->streamOpened(true);
+    EXPECT_EQ(rereader->conflicts(), QList<QString>{"a"});
+    rereader->streamOpened(false);
+    EXPECT_EQ(fake->count("status"), 3);
+    EXPECT_EQ(conflictLists, (QList<QList<QString>>{{"a"}, {}}));
 }
 
 TEST_F(BotFileRereaderTest, AFailedReadEndsAndFreesItsGate)
@@ -293,6 +363,36 @@
     TestSupport::runTask(std::move(driveAgain));
     EXPECT_EQ(fake->count("bot", "c"), 1);
     EXPECT_EQ(fake->count("status"), 1); // only the ping's
+}
+
+TEST_F(BotFileRereaderTest, SettlingForTheDriveWorksWithPreparedAnswers)
+{
+    fake->readyBots.insert("a", teammate("a"));
+    fake->readyStatus = BotFilesStatus{true, {"b"}};
+    TestSupport::runTask(rereader->resolve("a", BotFileKeep::drive));
+    EXPECT_EQ(fake->count("resolve", "a"), 1);
+    // The choice is noted even though the call was answered as it was recorded.
+    EXPECT_EQ(fake->calls.first()->keep, BotFileKeep::drive);
+    EXPECT_EQ(conflictLists, QList<QList<QString>>{{"b"}});
+    EXPECT_EQ(botsSeen, QList<QString>{"a"});
+    EXPECT_EQ(fake->count("status"), 0);
+    EXPECT_EQ(fake->pendingCount(), 0);
+
+    // Without its prepared answer the read of the teammate stays open again.
+    fake->readyBots.remove("a");
+    TestSupport::runTask(rereader->resolve("a", BotFileKeep::drive));
+    EXPECT_EQ(fake->count("bot", "a"), 2);
+    EXPECT_EQ(fake->pendingCount(), 1);
+}
+
+TEST_F(BotFileRereaderTest, AfterAResetTheSameListIsReportedAgain)
+{
+    fake->readyStatus = BotFilesStatus{true, {"a"}};
+    rereader->refreshStatus();
+    rereader->reset();
+    rereader->refreshStatus();
+    EXPECT_EQ(fake->count("status"), 2);
+    EXPECT_EQ(conflictLists, (QList<QList<QString>>{{"a"}, {}, {"a"}}));
 }
 
 TEST_F(BotFileRereaderTest, AFailedSettlingChangesNothing)
